The tests of the download's interval queue and its 40T10k synchronisation leave promised behaviour unchecked. Please cover these cases:

- data shrunk to a slower clock
- data spans at and just under the 200 s minimum
- intervals queued as a block
- piece counts around the long-interval limit
- first pulses near the half minute and across midnight
- successive minutes of uneven length
- recovery after a left-out, interrupted or reset minute
- a broken train before the first pulse
- a next ZCA file that cannot be opened

An error here would silently shift recorded times. The existing checks must stay as strict as they are.

The interval queue and the synch pulse code decide where each recorded interval lies in time, so an error in either gives a plausible file with wrong times. The checks I can build on are exact, but they mostly follow one kind of path: a stretched queue, or a single minute between two trains. I want to extend them to the other paths that the two headers promise, without touching the production code.

The clearest obstacle is in the `ZcaOut` stand-in. Its `NewFile` counts the call, resets the synch object and always returns true. `SynchPulse` documents that `FindSynchPulse` returns -1 when a new ZCA file could not be opened, and this stand-in can never cause that result. A switch that defaults to success lets one test refuse the file, while every other test keeps the behaviour it has now.

The `Stream` helper has the matching limitation. `Feed` asserts that the result of `FindSynchPulse` is 0, so it cannot be used where a failure is the expected outcome. I do not want to weaken that assertion, because it protects every ordinary stream. Instead I add `TryTrain`, which feeds the same hundred, forty fifties and thousand, and hands back the first non-zero result. It stops there, since the header says nothing about the state after a failed opening.

For the failure test I use one minute of 60,600,000 us. The existing table already expects that span to end the file, so the only new factor is the refusal. The closing train must then yield -1, with one attempt to open a file, no time record and no intervals written. I do not check the user message, because nothing I know fixes whether one is sent.

On the queue side, the scaled-sum check uses the factor 1.002, which stretches the data. The opposite direction deserves its own case. With 1000 intervals of 100 us, a clock span of 199.8 s and a data span of 200 s, the factor is 0.999 and each interval becomes 99.9 us. Rounding each one alone would give 100 every time and a sum of 100,000. The drift-free rule gives a mixture of 99 and 100 and a sum of exactly 99,900.

The same test then continues with a second span of 200 s on both clocks. If the previous times had stayed at the start, the second factor would be 399.8 divided by 400, or 0.9995. Measured from the last resynchronisation it is 1.0, so an interval of 1000 us must come out unchanged. This shows that the starting point moves on after a good resynchronisation, which is easy to miss when only one span is tested.

The 200 s minimum is a boundary, and the header words it as waiting when the data span is under `kShortestSpan`. So 199,999,999 us must wait and 200,000,000 us must go out. I derive both values from the constant, so the test follows the limit. The interval queued before the short attempt has to come out together with the later one and in order, which shows that waiting neither loses nor reorders data.

The overload of `Push` that takes a pointer and a count is simple, but a download probably relies on it heavily. I mix a single interval with a block of three taken from a longer array, and add a block of zero. `Size` must be 4, and `Drain` must send 7, 100, 250 and 37 with no "end" event. That also separates `Drain` from `Close`, which ends the recording.

For long intervals, `ForEachIntervalPiece` is a template in the header, so I can work out its results by hand. An interval of 2^31 + 0x3F000000 - 1 us leaves 2^31 - 1 after the first piece, which makes two pieces. One microsecond more leaves exactly 2^31, which is cut again, so there are three. A whole day gives 81 pieces. Besides the count, I check that every piece is positive and below 2^31 and that the pieces add up to the input.

The first-pulse table contains one start at second 40 and one at second 20, both well away from the half minute. I add seconds 29 and 31, which must go to different minutes with offsets of -29 s and +29 s, a start on the minute with offset 0, and 23:59:45.2, which must reach midnight of the next day. The expected offsets are whole seconds, like those in the table. I leave out a pulse at exactly 30 s, because nothing I know of says which way it goes.

A total alone is a weak check for several minutes in a row, since one minute could be too long and the next too short. I feed minutes of 59.95 s, 60 s and 60.05 s and follow the running sum of the deltas. It must hit a multiple of 60 s exactly three times and end at 180 s, with one time record for the unbroken run.

Recovery matters as much as omission. A minute of 59.93 s is outside the 0.1 % tolerance and is left out, and the header says that the next written minute starts with a time record. With a good minute on each side, 120 s must be written with the times 21:35 and 21:37. If the second record were missing, the third minute would be placed a minute early, and the sum of the intervals would not show it. An interruption and a full reset have to recover in the same way, so one loop covers both.

The broken train before the first pulse needs a different kind of check. Its intervals last only 3050 us, far inside the tolerance of 60 ms for a minute. If they slipped into the first minute, the scaling would absorb them and the sum would still be 60 s. Counting the 50 us intervals exposes it: there must be 40 from the real train, and 39 more would mean a leak. The first delta must also be the 100 us that opens the real train.

I considered calling `CorrectResynch` directly for the minute cases, because it is public. I prefer to go through `FindSynchPulse`, since that is how intervals arrive, and the tests then do not depend on how the two functions share their work. Most of these expectations rest on the documented contracts and on extending existing cases. If one of them fails, the implementation should be compared with its header before the expectation is changed.

@@ -43,6 +43,20 @@
                                                                 5'000'000'000 - 3 * std::int64_t{0x3F000000}}));
     EXPECT_TRUE(Pieces(0).empty());
     EXPECT_TRUE(Pieces(-7).empty());
+
+    // Whatever the length: every piece is positive and below 2^31, and
+    // together they are the interval.
+    constexpr std::int64_t kPiece = 0x3F000000;
+    const struct {
+        std::int64_t v;
+        std::size_t pieces;
+    } cases[] = {{1, 1}, {kPiece, 1}, {kLongInterval + kPiece - 1, 2}, {kLongInterval + kPiece, 3}, {86'400'000'000, 81}};
+    for (const auto& c : cases) {
+        const std::vector<std::int64_t> p = Pieces(c.v);
+        EXPECT_EQ(p.size(), c.pieces) << c.v;
+        EXPECT_EQ(std::accumulate(p.begin(), p.end(), std::int64_t{0}), c.v);
+        for (auto x : p) ASSERT_TRUE(x > 0 && x < kLongInterval) << x << " of " << c.v;
+    }
 }
 
 TEST(IntervalQueue, ScaledIntervalsAddUpExactly) {
@@ -64,6 +78,46 @@
     q.Close();
     EXPECT_EQ(out.Sum(), static_cast<std::int64_t>(1.002 * 3'700'000 + 0.5));
     EXPECT_EQ(out.events.back(), "end");
+}
+
+TEST(IntervalQueue, ShrunkIntervalsAddUpExactlyAndTheNextSpanStartsThere) {
+    Out out;
+    IntervalQueue q(out);
+    q.Restart(T0);
+    for (int i = 0; i < 1000; ++i) q.Push(100);
+    // Ratio 0.999: each interval is 99.9 us long.
+    const VRT64 o = T0 + std::int64_t(199'800'000), i = T0 + 200 * kSecond;
+    q.Resynchronise(T0, o, i);
+    ASSERT_EQ(out.intervals.size(), 1000u);
+    EXPECT_EQ(out.Sum(), 99'900);
+    for (auto e : out.intervals) ASSERT_TRUE(e == 99 || e == 100) << e;
+    EXPECT_DOUBLE_EQ(q.Scale(), 0.999);
+    EXPECT_FALSE(q.ClockNoteOn());
+
+    // Both clocks advance alike from here: the old ratio is gone.
+    q.Push(1000);
+    q.Resynchronise(T0, o + 200 * kSecond, i + 200 * kSecond);
+    EXPECT_DOUBLE_EQ(q.Scale(), 1.0);
+    EXPECT_EQ(out.intervals.back(), 1000);
+    EXPECT_EQ(out.Sum(), 100'900);
+}
+
+TEST(IntervalQueue, TheShortestSpanItselfIsLongEnough) {
+    const std::int64_t shortest = static_cast<std::int64_t>(IntervalQueue::kShortestSpan * kSecond);
+    Out out;
+    IntervalQueue q(out);
+    q.Restart(T0);
+    q.Push(1000);
+    q.Resynchronise(T0, T0 + (shortest - 1), T0 + (shortest - 1));
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(q.Size(), 1u);
+    // What waited goes out first.
+    q.Push(2000);
+    q.Resynchronise(T0, T0 + shortest, T0 + shortest);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"1000", "2000"}));
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.PreviousO(), T0 + shortest);
+    EXPECT_EQ(q.PreviousI(), T0 + shortest);
 }
 
 TEST(IntervalQueue, ShortSpansWaitAndClockOrderIsChecked) {
@@ -150,6 +204,19 @@
     EXPECT_EQ(out.events, (std::vector<std::string>{"note 0.000000 0.000000"}));
 }
 
+TEST(IntervalQueue, ABlockIsQueuedInOrderAndDrainingEndsNothing) {
+    const std::vector<std::int64_t> block = {100, 250, 37, 4000};
+    Out out;
+    IntervalQueue q(out);
+    q.Push(7);
+    q.Push(block.data(), 3);  // the fourth is not part of the block
+    q.Push(block.data(), 0);
+    EXPECT_EQ(q.Size(), 4u);
+    q.Drain();
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(out.events, (std::vector<std::string>{"7", "100", "250", "37"}));
+}
+
 TEST(IntervalQueue, EndingWithAnEmptyQueueStillEndsTheRecording) {
     Out out;
     IntervalQueue q(out);
@@ -165,11 +232,13 @@
     std::vector<std::int64_t> deltas;
     std::vector<std::string> warnings;
     int newFiles = 0, pulses = 0;
+    bool canOpen = true;  // false: the next file cannot be opened
     SynchPulse* synch = nullptr;
     void WriteTime(VRT64 t) override { times.push_back(t); }
     void WriteDelta(std::int64_t us) override { deltas.push_back(us); }
     bool NewFile() override {
         ++newFiles;
+        if (!canOpen) return false;
         synch->Reset();  // as opening a ZCA file does
         return true;
     }
@@ -189,6 +258,18 @@
         ASSERT_EQ(synch.FindSynchPulse(v, clock), 0);
         clock += v;
     }
+    // A train that may fail: stops at the first result other than 0 and
+    // returns it.
+    int TryTrain() {
+        std::vector<std::int64_t> train(42, 50);
+        train.front() = 100;
+        train.back() = 1000;
+        for (auto v : train) {
+            if (const int r = synch.FindSynchPulse(v, clock); r != 0) return r;
+            clock += v;
+        }
+        return 0;
+    }
     void Train(int fifties = 40) {
         Feed(100);
         for (int i = 0; i < fifties; ++i) Feed(50);
@@ -207,7 +288,12 @@
 TEST(SynchPulse, FirstPulseSetsTheOffsetToTheNearestMinute) {
     for (const auto& [start, offset, minute] : std::vector<std::tuple<VRT64, std::int64_t, VRT64>>{
              {VRT64(2012, 5, 6, 21, 34, 40, 200000), 20 * kSecond, VRT64(2012, 5, 6, 21, 35, 0, 0)},
-             {VRT64(2012, 5, 6, 21, 34, 20, 500000), -20 * kSecond, VRT64(2012, 5, 6, 21, 34, 0, 0)}}) {
+             {VRT64(2012, 5, 6, 21, 34, 20, 500000), -20 * kSecond, VRT64(2012, 5, 6, 21, 34, 0, 0)},
+             // Either side of the half minute, on the minute, over midnight.
+             {VRT64(2012, 5, 6, 21, 34, 29, 200000), -29 * kSecond, VRT64(2012, 5, 6, 21, 34, 0, 0)},
+             {VRT64(2012, 5, 6, 21, 34, 31, 200000), 29 * kSecond, VRT64(2012, 5, 6, 21, 35, 0, 0)},
+             {VRT64(2012, 5, 6, 21, 35, 0, 0), 0 * kSecond, VRT64(2012, 5, 6, 21, 35, 0, 0)},
+             {VRT64(2012, 5, 6, 23, 59, 45, 200000), 15 * kSecond, VRT64(2012, 5, 7, 0, 0, 0, 0)}}) {
         Stream s(start);
         s.Feed(777);  // before the first train: never written
         s.Minute(60 * kSecond);
@@ -244,6 +330,77 @@
     }
 }
 
+TEST(SynchPulse, EachMinuteOfARunIsSixtySecondsOnItsOwn) {
+    Stream s(VRT64(2012, 5, 6, 21, 34, 59, 900000));
+    for (std::int64_t span : {59'950'000, 60'000'000, 60'050'000}) s.Minute(span);
+    s.Train();
+    // The running sum meets the end of every minute exactly.
+    std::int64_t sum = 0;
+    int ends = 0;
+    for (auto d : s.out.deltas) {
+        sum += d;
+        ends += sum % (60 * kSecond) == 0;
+    }
+    EXPECT_EQ(sum, 180 * kSecond);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(s.out.times, (std::vector<VRT64>{VRT64(2012, 5, 6, 21, 35, 0, 0)}));
+}
+
+TEST(SynchPulse, TheMinuteAfterALeftOutOneStartsWithItsTime) {
+    Stream s(VRT64(2012, 5, 6, 21, 34, 59, 900000));
+    s.Minute(60 * kSecond);
+    s.Minute(59'930'000);  // outside 0.1 %
+    s.Minute(60 * kSecond);
+    s.Train();
+    EXPECT_EQ(s.out.newFiles, 0);
+    EXPECT_EQ(s.out.Sum(), 120 * kSecond);
+    EXPECT_EQ(s.out.times,
+              (std::vector<VRT64>{VRT64(2012, 5, 6, 21, 35, 0, 0), VRT64(2012, 5, 6, 21, 37, 0, 0)}));
+}
+
+TEST(SynchPulse, AFileThatCannotBeOpenedIsReported) {
+    Stream s(VRT64(2012, 5, 6, 21, 34, 59, 900000));
+    s.out.canOpen = false;
+    s.Minute(60'600'000);  // 61 s: the file ends at the next train
+    EXPECT_EQ(s.out.newFiles, 0);
+    EXPECT_EQ(s.TryTrain(), -1);
+    EXPECT_EQ(s.out.newFiles, 1);
+    EXPECT_TRUE(s.out.times.empty());
+    EXPECT_TRUE(s.out.deltas.empty());
+}
+
+TEST(SynchPulse, ABrokenTrainBeforeTheFirstPulseIsNotWritten) {
+    Stream s(VRT64(2012, 5, 6, 21, 34, 59, 0));
+    s.Train(39);
+    EXPECT_EQ(s.out.pulses, 0);
+    s.Minute(60 * kSecond);
+    s.Train();
+    EXPECT_EQ(s.out.pulses, 2);
+    EXPECT_EQ(s.out.Sum(), 60 * kSecond);
+    // The sum would hide the 3 ms of the broken train; its fifties would not.
+    EXPECT_EQ(s.out.deltas.front(), 100);
+    EXPECT_EQ(std::count(s.out.deltas.begin(), s.out.deltas.end(), 50), 40);
+}
+
+TEST(SynchPulse, WritingResumesWithATimeAfterAnInterruptionOrReset) {
+    for (const bool reset : {false, true}) {
+        Stream s(VRT64(2012, 5, 6, 21, 34, 59, 0));
+        s.Minute(60 * kSecond);
+        s.Minute(60 * kSecond);  // its train completes the first minute
+        if (reset) {
+            s.synch.Reset();
+        } else {
+            s.synch.EndStretch();
+        }
+        s.Minute(60 * kSecond);
+        s.Train();
+        EXPECT_EQ(s.out.Sum(), 120 * kSecond) << reset;
+        EXPECT_EQ(s.out.times,
+                  (std::vector<VRT64>{VRT64(2012, 5, 6, 21, 35, 0, 0), VRT64(2012, 5, 6, 21, 37, 0, 0)}))
+            << reset;
+    }
+}
+
 TEST(SynchPulse, ATrainOf39IsNoPulseAndStaysInTheMinute) {
     Stream s(VRT64(2012, 5, 6, 21, 34, 59, 0));
     s.Train();
